CPDFDict::lookupInt returns the fallback when an integer entry is written as a real, such as 12.0, although the value is a valid integer. It should return that integer when the real is whole and fits int32_t, so such files stay readable. Other reals should still give the fallback.

lookupInt resolves the entry and then accepts it only if isInt() is true. A real therefore always yields the fallback, and the comment above the return says so. That is stricter than the data deserves: a producer that writes every number with a decimal point stores 12.0 where 12 is meant, and no information is lost in reading it as 12. The object stream reader asks for "First" with a fallback of -1, so 12.0 there looks the same as a missing entry.

I want to accept a real only when it equals an int32_t exactly. Truncating or rounding would be simpler, but it would turn 12.5 into a number the file never stated, and callers use the fallback to recognise unusable values. Callers could use lookupNum and convert the result themselves, but each would then repeat the same range and fraction checks. A small file-local helper keeps those checks in one place and leaves the signature of lookupInt alone.

The order of the checks matters, because converting a double outside the int32_t range is undefined behaviour. The helper tests the range first, in a form that NaN also fails, then converts and compares the result with the original value. With a fallback of -1, a stored 12.0 gives -1 today and will give 12. A stored 12.5 gives -1 both before and after, and so does 3000000000.0, which exceeds INT32_MAX. Integer entries still return getInt(), and absent entries or other kinds still return the fallback.

The visible difference for callers is that a whole real in range now produces its value. The summary at the top has to mention this exception, and the comment in lookupInt has to go. The header's description of the typed getters could later mention it too. Tests should pin 12.0, -3.0, 12.5, both int32_t limits stored as reals, a real just past each limit, and a whole real reached through a reference.

@@ -2,7 +2,8 @@
  * Stores a PDF dictionary as a vector of key/value pairs and answers each key lookup through
  * find's front-to-back scan, so the first of repeated keys wins until dropRepeatedKeys compacts
  * the vector to the last ones. lookup resolves through xref_, and the Raw variants copy the stored
- * value. The typed getters check the resolved kind and otherwise return the fallback or nothing.
+ * value. The typed getters check the resolved kind and otherwise return the fallback or nothing;
+ * lookupInt also takes a real that equals an int32_t exactly.
  */
 #include "pdf/core/CPDFDict.h"
 
@@ -14,6 +15,19 @@
 
 // A lasting empty string, so keyAt can return a reference when the index is out of range.
 const std::string kNoKey;
+
+// The int32_t equal to `value`; nothing when it has a fraction or does not fit.
+std::optional<int32_t> exactInt32(double value) {
+  // Tested before the conversion, which is undefined outside the range; NaN fails here too.
+  if (!(value >= INT32_MIN && value <= INT32_MAX)) {
+    return std::nullopt;
+  }
+  const int32_t whole = static_cast<int32_t>(value);
+  if (static_cast<double>(whole) != value) {
+    return std::nullopt;
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -112,7 +126,10 @@
 
 int32_t CPDFDict::lookupInt(std::string_view key, int32_t fallback) const {
   CPDFObject v = lookup(key);
-  // A real stored under the key gives the fallback here.
+  if (v.isReal()) {
+    // Some files write integers as 12.0; a real such as 12.5 still gives the fallback.
+    return exactInt32(v.getReal()).value_or(fallback);
+  }
   return v.isInt() ? v.getInt() : fallback;
 }
 
